When the defenders have announced a hundred against, the declarer's brain in the plain game and the seven still plays as if nobody had. His scoring takes no account of the announcement, although the aces and tens he brings home are what defeat it.

In such a game he should cash side aces and tens that are safe, draw trumps when that protects them, avoid leads that risk them, win with a ten when it will hold, and keep both out of lost tricks when a smaller card will do. The existing handling of the trump seven stays. Games without that announcement must play exactly as today.

The declarer's scoring looks at the trick, the trumps and the seven, but not at `Mode->HundredAgainst`. `TGameMode` carries that flag next to `SevenAgainst`, and this brain serves the plain game and the seven, where the defenders can probably announce a hundred of their own. When they do, the value of a trick changes: each ace or ten that the declarer wins is a card the defenders cannot count towards their hundred.

On a side-suit lead, the present code starts by adding 10 to `pass.Bonus` for any side suit. A fresh pass has `Win` 9, `Low` 10 and `Mid` 8, so right after that bonus the three candidates stand at 19, 20 and 18. Nothing at this point separates an ace that can be cashed safely from a lone ten that an opponent's ace will take. Later rules adjust the totals, but the announcement itself has no influence here.

Following is similar. In `DeclarerSecond` a trump gets 30 on `Low`, plus 50 on `Win` when `TrumpCheapOk()` is false. In `DeclarerThird` the trump rule asks for a ten that is not the master and for two trumps, or three in a seven. Those conditions are about rescuing a weak ten, and they are silent about a ten that is already good and could simply be brought home.

I want a small set of rules that runs when the flag is set and leaves the other games alone. The declaring header does not change, so I cannot add member functions. Free functions in an unnamed namespace are enough, because `Offer`, `HoldsMaster`, `SafeFromRuff`, `LowestLegal` and `TDeclarerPass` are all public members of `TGoodBrain`.

I considered raising the existing scores instead, for instance by adding more to `pass.Win` whenever the flag is set. That is less precise, because `Win` belongs to `CheapWinner`, which may probably choose a king or an ober from the top run where I want the ten or the ace. Offering the exact card avoids relying on that choice. Where the ranking between suits matters, as in a discard, I adjust the pass instead, so that the existing ordering of the suits survives.

For a side lead there are two cases. If the declarer holds the master of the suit, that master is an ace or a ten, and `SafeFromRuff` agrees, the card is offered at 3000. Otherwise, if even the lowest legal card of the suit is an ace or a ten, then every lead from that suit risks one, and the suit loses 500 through `pass.Bonus`. A suit with a smaller card keeps its ordinary scores, because the small card can still be led without loss.

A trump lead helps when a top side ace or ten is exposed to a ruff. I offer the highest trump at 2500 only if trumps are still out, the declarer's run of top trumps is at least as long as the number out, and such a side card exists. Each top trump draws at least one opposing trump while any remain, so a run of that length is enough to clear them. The score is below 3000 because a side card that is already safe should be cashed before its suit becomes riskier. A trump holding whose lowest legal card is an ace or a ten, without the master, also loses 500. Otherwise a lone trump ten would look attractive beside the penalised side suits.

These numbers have to fit the scale already in use. The trump run in `DeclarerLeadsTrump` is offered at 4444 and stays ahead of mine, which is right, because it applies when the declarer controls the rest. My scores only need to exceed the modest bonuses that ordinary leads and follows collect.

When following, the legal moves matter. A player who can beat the card to beat must do so, so the declarer often has no choice between winning and ducking, only a choice of the card. If his best legal card takes the trick and a legal ten will hold, the ten is offered at 3000. In third position nobody plays after him, so it holds. In second position I require either the master of the suit with no ruff threatening, where a trump needs no ruff check, or a next player who can neither follow nor trump.

If his best legal card does not take the trick, the trick goes to the defenders, because the declarer has no partner. Then `pass.Low` gains 3000, provided that the lowest legal card is neither an ace nor a ten. Adding to `Low` rather than making a fixed offer matters for discards: several suits may qualify, and the points that the existing rules add on top still decide which suit gives up a card.

One exception needs care. If the lowest legal card is the trump seven, adding 3000 could throw away a seven that `OfferKeepSeven()` is there to protect, so I leave that case to the existing rules. When the seven has been announced and other trumps are held, the legal moves already exclude it, so the lowest legal card is a higher trump and the new rule applies normally.

Take a side lead with ace, king and nine of a suit that is safe from a ruff. Today the candidates stand at 19, 20 and 18 after the first bonus, which puts the low card one point ahead before the later rules run. With the hundred against, the ace is offered at 3000 before those sums are compared. For a suit that holds only the ten while its ace is still out, the bonus after the same line is 10 today and becomes -490, which leaves its three scores at -481, -480 and -482 at that point.

Now take the third seat holding the ten and the eight of the led side suit after the second player has trumped. Both cards are legal and neither can win. At the start of the function `Low` is 10 today, and with the flag set it becomes 3010 before the later rules add their part, so the eight goes and the ten stays. If nobody has trumped, the trick's best card is the nine, and the declarer holds the ten and the king, then the ten is offered at 3000.

Tests should cover the safe ace lead, the lone ten held back, trumps drawn only for an exposed side card, and the second seat with and without a next player who threatens the ten. A discard between two suits should confirm that the order of the suits is kept, and a lost trick with the trump seven should confirm that its score is untouched. Each position should also run with the flag off and give today's scores. Because every call is guarded by `Mode->HundredAgainst`, ordinary games make the same offers in the same order, so their random draws do not shift either. I still have to check whether an existing test sets that flag for the declarer.

@@ -1,10 +1,73 @@
 // The declarer's card in the plain game and the seven: every legal card's
 // suit is scored in a pass of its own, then the pass's three candidates
-// compete through Offer.
+// compete through Offer. A hundred against adds rules of its own, which guard
+// the declarer's aces and tens.
 
 #include "brains/goodbrain.h"
 
 namespace zolvar {
+
+namespace {
+
+using TPass = TGoodBrain::TDeclarerPass;
+
+// A hundred against fails on the aces and tens that the declarer brings home.
+// The scores stand above the usual bonuses and below the plays that settle the
+// last tricks.
+constexpr int HundredCash = 3000;  // an ace or ten that comes home
+constexpr int HundredKeep = 3000;  // a small card to a lost trick
+constexpr int HundredDraw = 2500;  // trumps, so that an ace or ten can come home
+constexpr int HundredRisk = 500;   // a lead that may give an ace or ten away
+
+// The highest card still in play is an ace or ten in the declarer's hand.
+bool HoldsTopAceTen(const TGoodBrain& b, int suit) {
+    return b.HoldsMaster(suit) && IsTenOrAce(b.MyHighest(suit));
+}
+
+// A top ace or ten of a side suit that an opponent may still trump.
+bool AceTenFearsRuff(const TGoodBrain& b) {
+    for (int s = 1; s <= SuitCount; ++s) {
+        if (s != b.Trump && HoldsTopAceTen(b, s) && !b.SafeFromRuff(s)) return true;
+    }
+    return false;
+}
+
+void LeadTrumpAgainstHundred(TGoodBrain& b, TPass& pass) {
+    const int t = b.Trump;
+    const int out = b.OutCount(t);
+    // Enough top trumps to fetch all that are out: clear the way.
+    if (out > 0 && b.TopWinners(t) >= out && AceTenFearsRuff(b)) {
+        b.Offer(HundredDraw, b.MyHighest(t));
+    }
+    // Nothing below the ten, and the ace is out.
+    if (!b.HoldsMaster(t) && IsTenOrAce(b.LowestLegal(t))) pass.Bonus -= HundredRisk;
+}
+
+void LeadSideAgainstHundred(TGoodBrain& b, TPass& pass) {
+    const int s = pass.Suit;
+    if (HoldsTopAceTen(b, s) && b.SafeFromRuff(s)) {
+        b.Offer(HundredCash, b.MyHighest(s));
+    } else if (IsTenOrAce(b.LowestLegal(s))) {
+        // Every card of the suit is an ace or ten that may be lost.
+        pass.Bonus -= HundredRisk;
+    }
+}
+
+// Second or third to play. takes: the best legal card of the suit beats the
+// trick so far; tenHolds: nobody can beat the ten afterwards.
+void FollowAgainstHundred(TGoodBrain& b, TPass& pass, bool takes, bool tenHolds) {
+    const int s = pass.Suit;
+    if (takes) {
+        const TCardNo ten = MakeCard(s, rkTen);
+        if (tenHolds && b.LegalMoves.Contains(ten)) b.Offer(HundredCash, ten);
+        return;
+    }
+    // A lost trick: a small card, but the trump seven has its own rules.
+    const TCardNo low = b.LowestLegal(s);
+    if (!IsTenOrAce(low) && low != MakeCard(b.Trump, rkSeven)) pass.Low += HundredKeep;
+}
+
+}  // namespace
 
 void TGoodBrain::PlayAsDeclarer() {
     BestScore = BelowEveryOffer;
@@ -104,6 +167,8 @@
     const int count = Tricks->Count;
     // Keep the silent seven for the last trick.
     OfferKeepSeven();
+    // A hundred against: draw the trumps that threaten a side ace or ten.
+    if (Mode->HundredAgainst) LeadTrumpAgainstHundred(*this, pass);
     // The other suits sure and enough top trumps: run the trumps from the top.
     if (!Mode->Seven && OthersSure(t) && MayHold(t, Next()) && MayHold(t, Prev()) && top > 1 &&
         mine > 2 && top + 1 >= out) {
@@ -152,6 +217,8 @@
 void TGoodBrain::DeclarerLeadsSide(TDeclarerPass& pass) {
     const int s = pass.Suit;
     const int outT = OutCount(Trump);
+    // A hundred against: cash a safe ace or ten, hold back a threatened one.
+    if (Mode->HundredAgainst) LeadSideAgainstHundred(*this, pass);
     // A side suit rather than trumps.
     pass.Bonus += 10;
     // First trick, king and ten alone: lead the king.
@@ -289,6 +356,14 @@
 void TGoodBrain::DeclarerSecond(TDeclarerPass& pass) {
     const int s = pass.Suit;
     const TCardNo f = Led();
+    // A hundred against: the ten holds under the master when no ruff threatens,
+    // or when next can neither follow nor trump.
+    if (Mode->HundredAgainst) {
+        const TCardNo best = HighestLegal(s);
+        const bool onTop = HoldsMaster(s) && (s == Trump || SafeFromRuff(s));
+        const bool nextHarmless = !MayHold(s, Next()) && !MayHold(Trump, Next());
+        FollowAgainstHundred(*this, pass, BetterCard(f, best) == best, onTop || nextHarmless);
+    }
     // Following trumps, or trumping.
     if (s == Trump) {
         pass.Low += 30;
@@ -354,6 +429,10 @@
     const int s = pass.Suit;
     const int t = Trump;
     const TCardNo f = Led();
+    // A hundred against: nobody plays after this seat, so a winning ten holds.
+    if (Mode->HundredAgainst) {
+        FollowAgainstHundred(*this, pass, WouldWin(HighestLegal(s)), true);
+    }
     // Trumping: the ten from two trumps, or from three in a seven.
     if (s == t) {
         if (HoldsTen(t) && !HoldsMaster(t) &&
